The overlay tests follow just one simulated mouse press through ImGui, and that press is one that has to click. Nothing checks the presses that must leave the game alone. Please cover a press on a button that is not interactable, a press that is released away from the button or begun away from it, and a button whose object is switched off after the press but before the next frame. In these cases the listener must stay silent. Each case should also show that an ordinary press at the same point does click, so that silence cannot come from missing the button.

The one test that goes through ImGui, PressedOverlayButtonClicksInsideTheNextFrame, finds a point on the overlay button, holds the mouse down there for one frame and lets go in the next. It then expects no click until frames(1) has run, and exactly one afterwards. That is a good check of the timing, but it describes only a press that succeeds.

The refusals are where the overlay could go wrong without anyone noticing. Button::click does nothing unless the button is active, enabled and interactable, and drawUi posts a pressed button's click to the main queue for the next frame. An overlay that ran onClick directly, or that posted on mouse down instead of on release, would send clicks the game should never get. The present expectations would catch neither mistake, because the button in that test is always willing and the mouse never moves.

Three situations seem worth pinning. The first is a button with interactable set to false. The second is a mouse that is pressed and released at different places. The third is a button that is fine when pressed but whose object is inactive by the time the queue runs. The third exists only because the click is delayed, so it belongs to the overlay's own design and not to buttons in general.

A test that expects nothing to happen is easily worthless. If the simulated mouse misses the button, the listener stays silent and the test passes for the wrong reason. So I want each new case to contain an accepted press at the very same point, with an exact count. Silence then has to come from the rule under test.

For the interactable case the accepted press goes first. The count reaches 1, I set interactable to false, press again at the same point, run a frame and expect the count to stay at 1. I choose that order on purpose. Searching for the button while it is not interactable would depend on how ImGui treats hovering over a disabled item, and on whether drawUi draws it as disabled at all, neither of which I need to fix in a test. Whether the overlay swallows the press or the engine button refuses it, the outcome a player sees is the same, and that outcome is what I assert.

For the mouse that moves, I use the point found by findLowestItem and a second point at (790, 590). A press at the found point with release at the second must give 0 clicks. Press and release both at the found point then bring the count to 1. Finally, a press at the second point with release at the found one must leave it at 1. The last step comes after the accepted press because a press on empty window space could drag a window, and I want nothing after it that relies on the button's position.

The second point has to be clear of the button. The search begins at y 200 and moves up the screen, so a point found by it has a y of at most 200, while 590 is near the bottom edge of the display. An overlay button tall enough to span both is not plausible, so the point is safe without asking ImGui for item rectangles.

For the delayed case I press and release at the found point, and only then call setActive(false) on the button's object. The click is already waiting in the main queue at that moment. After frames(1) the count must be 0. I then switch the object back on and run another frame, still expecting 0, since a refused click should be gone and not kept for later. One more ordinary press must bring the count to 1, which proves both the point and the recovery.

I considered destroying the button instead of deactivating it. UiItem holds the button through an engine::Ref, so the overlay probably copes with that, but how the posted work treats a dead reference is something I would have to check in drawUi first. Deactivation rests on the documented rule of Button::click, so I keep to that.

All of these tests need the same tree, a menu canvas with a play button captioned "Play", and a listener that counts. I put that into a fixture helper, countedPlayButton, with the count in a member called playClicks. I avoid the plain name clicks because another test in this fixture has a local variable of that name, and shadowing a member can trigger a compiler warning. Keeping the names and the caption equal to those of the existing press test also means the overlay should have the same layout there, so the search should land on the button in the same way.

The drawing callback is also needed by every press test. The present lambda collects the scene again on each call, which matters even more now: once interactable changes or the object goes inactive, the next drawn frame has to see it. I move it into the fixture as overlay(), with its comment, so there is one definition. The existing test calls it and behaves as before.

The two calls to imgui.frame with the button first down and then up become pressAndRelease on HeadlessImGui, taking a point for each half. A helper with a single point would be shorter at most call sites, but it could not express the moved mouse, and two helpers for one gesture would be more than is needed. The explanation that ImGui reports the click on release over the pressed item moves there, since it is exactly the reason for having two points.

It helps to compare a concrete fault. Suppose the overlay posted a click as soon as the mouse went down. The present test would still see an empty clickedInFrame after the release, because no engine frame has run yet, and then a single true after frames(1), so it would pass. In the new moved-mouse test, pressing at the found point and releasing at (790, 590) would make playClicks 1 where 0 is expected, and the fault would show at once.

The existing press test keeps its expectations, including the check that the listener runs while app.inFrame() is true, so I do not repeat that in the new ones; they only count. The comment at the top of the file says the last test sends a single mouse press, which stops being accurate with several press tests, so I reword it to say that some presses have to click and others must not.

@@ -1,9 +1,10 @@
 /*
  * Tests the overlay in two stages: collectUi turns the scene's canvases into flat lists of items,
  * and drawUi shows those lists through Dear ImGui. The first three tests build small object trees
- * and compare the collected lists, so they need no ImGui context. The last one sends a simulated
- * mouse press through ImGui and follows it back to the engine button's listener. The fixture's
- * helpers build the trees, and a child's place in its parent is part of what is tested.
+ * and compare the collected lists, so they need no ImGui context. The others send simulated mouse
+ * presses through ImGui and check what reaches the engine button's listener: some presses have to
+ * click, others must not. The fixture's helpers build the trees, and a child's place in its parent
+ * is part of what is tested.
  */
 #include <functional>
 
@@ -44,6 +45,21 @@
         label("label", text, object);
         return object;
     }
+
+    // A menu canvas with one button, "Play", whose clicks are counted in playClicks.
+    engine::Button& countedPlayButton() {
+        auto& play = *button("play", "Play", canvas("menu")).getComponent<engine::Button>();
+        play.addListener([this] { ++playClicks; });
+        return play;
+    }
+
+    // Draws the overlay for one ImGui frame. Collects the scene afresh each time, as the
+    // application's own loop would have to after a change.
+    std::function<void()> overlay() {
+        return [this] { desktop::drawUi(app, desktop::collectUi(scene())); };
+    }
+
+    int playClicks = 0;
 };
 
 // Kind and text of every item, one string each, for compact expectations.
@@ -174,6 +190,14 @@
         ImGui::EndFrame();
     }
 
+    // Presses the mouse button at one point and releases it at another, one frame each. ImGui
+    // reports a button as clicked on release over the item that was pressed, so a click needs both
+    // points on the same item.
+    void pressAndRelease(ImVec2 from, ImVec2 to, const std::function<void()>& draw) {
+        frame(from, true, draw);
+        frame(to, false, draw);
+    }
+
     // Moves the mouse up the screen from below until an item is under it: the lowest item, so
     // not the title bar's collapse arrow.
     std::optional<ImVec2> findLowestItem(const std::function<void()>& draw) {
@@ -200,16 +224,11 @@
     std::vector<bool> clickedInFrame;
     play.addListener([&] { clickedInFrame.push_back(app.inFrame()); });
     HeadlessImGui imgui;
-    // Collects the scene afresh for each frame, as the application's own loop would have to after
-    // a change.
-    const auto draw = [this] { desktop::drawUi(app, desktop::collectUi(scene())); };
+    const auto draw = overlay();
 
     const std::optional<ImVec2> at = imgui.findLowestItem(draw);
     ASSERT_TRUE(at.has_value());
-    // ImGui reports a button as clicked on release over the item that was pressed, so it takes two
-    // frames at the same point.
-    imgui.frame(*at, true, draw);
-    imgui.frame(*at, false, draw);
+    imgui.pressAndRelease(*at, *at, draw);
     EXPECT_TRUE(clickedInFrame.empty());
     frames(1);
     // One entry proves a single click, and its value proves that the listener ran while the app
@@ -217,5 +236,66 @@
     EXPECT_THAT(clickedInFrame, ::testing::ElementsAre(true));
 }
 
+TEST_F(UiOverlayTest, PressOnANonInteractableOverlayButtonDoesNotClick) {
+    engine::Button& play = countedPlayButton();
+    HeadlessImGui imgui;
+    const auto draw = overlay();
+    const std::optional<ImVec2> at = imgui.findLowestItem(draw);
+    ASSERT_TRUE(at.has_value());
+    // An accepted press comes first. It proves that the point is on the button, so the second
+    // press is refused because of the flag and not because it misses.
+    imgui.pressAndRelease(*at, *at, draw);
+    frames(1);
+    ASSERT_EQ(playClicks, 1);
+
+    play.interactable = false;
+    imgui.pressAndRelease(*at, *at, draw);
+    frames(1);
+    EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(UiOverlayTest, OverlayButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+    countedPlayButton();
+    HeadlessImGui imgui;
+    const auto draw = overlay();
+    const std::optional<ImVec2> at = imgui.findLowestItem(draw);
+    ASSERT_TRUE(at.has_value());
+    // Near the lower right corner of the display, far below where the search begins.
+    const ImVec2 away(790.0f, 590.0f);
+
+    imgui.pressAndRelease(*at, away, draw);
+    frames(1);
+    EXPECT_EQ(playClicks, 0);
+    imgui.pressAndRelease(*at, *at, draw);
+    frames(1);
+    EXPECT_EQ(playClicks, 1);
+    // Last, as a press beside the items could drag a window and move the button.
+    imgui.pressAndRelease(away, *at, draw);
+    frames(1);
+    EXPECT_EQ(playClicks, 1);
+}
+
+// The posted click waits for the next frame, and the button may have gone inactive by then.
+TEST_F(UiOverlayTest, PostedOverlayClickIsRefusedOnceItsButtonIsSwitchedOff) {
+    engine::Button& play = countedPlayButton();
+    HeadlessImGui imgui;
+    const auto draw = overlay();
+    const std::optional<ImVec2> at = imgui.findLowestItem(draw);
+    ASSERT_TRUE(at.has_value());
+
+    imgui.pressAndRelease(*at, *at, draw);
+    play.gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(playClicks, 0);
+    // The refused click is gone: switching the button back on does not deliver it late.
+    play.gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(playClicks, 0);
+    // A new press at the same point is accepted again.
+    imgui.pressAndRelease(*at, *at, draw);
+    frames(1);
+    EXPECT_EQ(playClicks, 1);
+}
+
 }  // namespace
 }  // namespace desktop_test
